DosOpen with OPEN_ACTION_REPLACE_IF_EXISTS empties the existing file before it knows whether the replacement can be completed. If the EA list is malformed, or the requested size, EAs or attributes cannot be applied, the caller gets an error code and the old data is already lost.

In those cases the existing file should keep its contents, size, last write time and EAs. Successful opens should give the same results as today, and a failed create should still leave no file behind. If a call has both a malformed EA list and an impossible size, it may report the list first.

The problem is the order of steps when an existing file is replaced. The open adds O_TRUNC to the host flags, so the old contents are gone as soon as open returns. Only then does initialiseFile set the size, parse the caller's EA list, store the EAs and compare the attributes. Each of those steps can return an error, and by then there is nothing left to go back to.

The worst case is a malformed list, because that fault is in the caller's memory and has nothing to do with the disk. Take a file holding the ten bytes 0123456789 and a replace with cbFile 0 and an fpFEA2List that parseFeaList rejects as ERROR_EA_LIST_INCONSISTENT. Today open truncates the file to 0 bytes, the parse fails, oError is set and the error is returned. The caller reads that as a refused call, yet the ten bytes are lost. After the change, the same call returns the same code and the same oError, and the file still holds its ten bytes.

The create branch already treats failure properly: it unlinks the half-made file when initialiseFile fails. The replace branch deliberately does not, since the file existed before the call, but it puts nothing back either. So the gap is only in replacing, and the create branch should keep its present outcome.

One option is to build the replacement under a temporary name and rename it over the old file. I reject that because the file would get a new inode, so hard links would split off. The sharing rules also compare device and inode, so another handle on the old file would no longer count as an open of the same file. Keeping the file in place and postponing the truncation avoids both problems.

So the open drops O_TRUNC, and emptying the file becomes the last step of a new helper, replaceFile. Before it come the parse, a record of the old state, and then the size, EAs and attributes. If any of these fails, the contents have not been touched. Parsing moves into its own function, readEaList, so that it can run before anything on disk changes. The create branch calls it too, right after its open, and still unlinks on any error.

The size needs some care. ftruncate to a larger length keeps the old bytes and adds zeros behind them, so it is a safe way to find out whether the host accepts cbFile. A smaller length would cut data. initialiseFile therefore takes the current size and calls ftruncate only when cbFile is larger. For a new file the current size is 0, which gives exactly the present condition, cbFile > 0.

A second example shows the undo. The same ten-byte file is replaced with cbFile 4096, and storing the attributes fails. Today the file ends up as 4096 zero bytes along with an error. With the new order it grows to 4096 bytes with the old ten still at the front, setFileStatus fails, and restoreState cuts it back to 10. The contents are whole again. Both size changes move the last write time, so I restore that from the earlier statx, with UTIME_OMIT for the access time.

EAs need an undo as well. setEas puts back what it wrote when it fails itself, but it cannot know about a later failure in the attributes. rememberState therefore reads the current values of the names in the caller's list through queryEas, which gives an empty value for an EA the file lacks. setEas treats an empty value as a deletion, so handing the old values back restores both changed and newly added EAs. setFileStatus applies everything or nothing, so a failure there leaves no attributes to repair.

Attributes still have to come after the EAs, because a read-only attribute removes the write permission that storing an EA needs. The final ftruncate does not have that problem: it works on a descriptor already open for writing, and the host checks the descriptor rather than the file mode. A replace that asks for FILE_READONLY can therefore still empty the file afterwards.

On success, the last step truncates to 0 and, when cbFile is above 0, extends again, so every byte reads as zero. Truncating straight to cbFile would leave old bytes in a file that shrinks: with ten bytes and cbFile 4, the caller would see 0123 instead of four zeros. The file has just had at least cbFile bytes, so I do not expect the second call to be refused. Its error is still returned if it is.

FIFOs and devices need a separate check. O_TRUNC has no effect on them, while ftruncate fails with EINVAL, so moving the truncation without a guard would break a replace on a device that works today. replaceFile empties only a regular file, judged by a stat of the descriptor. With cbFile above 0, such an object reports size 0, so the growth step still calls ftruncate and returns the same kind of error as now.

hostFlags gets a third parameter for opens that create or replace. Both branches currently widen O_RDONLY to O_RDWR with their own expressions, and the replace one also mixes in O_TRUNC. With truncation gone, the two rules are identical, so they belong in one place. The sharing check stays ahead of the open, but its comment gives O_TRUNC as the reason and has to be rewritten. The check is still right there, since a refused call should not get a descriptor at all.

Two side effects are worth knowing. A call with both a size the host rejects and a malformed list now reports the list, because parsing comes first. Also, another handle sharing the file can briefly see the larger size before the truncation. One thing still has to be checked: setFileStatus now runs before the truncation, so if the creation time it stores is derived from the last write time, the stored value could differ. It probably comes from the host's birth time, in which case nothing changes.

Tests should replace a ten-byte file with a malformed list and expect the error, oError and the original bytes. A second case should make storing fail on a file system without user xattrs, with cbFile larger than the file, and compare contents, size and last write time. Successful replaces with cbFile 0, 4 and 4096 should give files of exactly those lengths, all zeros, with FILE_TRUNCATED as the action. A replace with FILE_READONLY, one on a FIFO, and a failed create that leaves no file cover the remaining paths.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bsedos.h"
 #include "bseerr.h"
@@ -35,9 +36,13 @@
            !(fsOpenMode & OPEN_FLAGS_DASD);
 }
 
-int hostFlags(ULONG fsOpenMode, bool regular) {
+// `initialise` is set for an open that creates or replaces the file. Setting size, EAs and
+// attributes needs a writable descriptor, so read access is widened to O_RDWR then. What the
+// caller may do is still decided by OpenFile::access.
+int hostFlags(ULONG fsOpenMode, bool regular, bool initialise) {
     ULONG access = fsOpenMode & kAccessMask;
-    int flags = access == OPEN_ACCESS_READONLY ? O_RDONLY : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
+    int flags = access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
+    if (access == OPEN_ACCESS_READONLY && !initialise) flags = O_RDONLY;
     // Programs started later do not inherit the descriptor, and opening a terminal does not make
     // it the controlling one.
     flags |= O_CLOEXEC | O_NOCTTY;
@@ -47,25 +52,29 @@
     return flags;
 }
 
-// Attributes, size and EAs of a file just created or replaced.
-APIRET initialiseFile(const HostFile &file, std::string_view name, ULONG cbFile, ULONG ulAttribute, PEAOP2 peaop2) {
+// The EAs the caller wants on a created or replaced file; none without a list. The values point
+// into the caller's list. Touches no file, so a replace can refuse a malformed list early.
+APIRET readEaList(PEAOP2 peaop2, std::vector<EaInput> &values) {
+    if (!peaop2 || !peaop2->fpFEA2List) return NO_ERROR;
+    ULONG cbList;
+    // Copied bytewise, as the caller's list need not be aligned. The length covers its own four
+    // bytes too.
+    std::memcpy(&cbList, peaop2->fpFEA2List, sizeof cbList);
+    ListCheck check = parseFeaList({reinterpret_cast<const uint8_t *>(peaop2->fpFEA2List), cbList}, values);
+    // Only a malformed list sets the offset; a failure while storing the EAs leaves it alone.
+    if (check.error) peaop2->oError = check.offset;
+    return check.error;
+}
+
+// Size, EAs and attributes of a file just created or about to be replaced. `cbCurrent` is the size
+// it has now. Contents already there stay: the file is only ever grown here.
+APIRET initialiseFile(const HostFile &file, std::string_view name, uint64_t cbCurrent, ULONG cbFile, ULONG ulAttribute,
+                      const std::vector<EaInput> &eas) {
     // Growing the file this way makes the new bytes read as zero. Size and EAs come before the
     // attributes because a read-only attribute takes the write permission away.
-    if (cbFile > 0 && ftruncate(file.fd, cbFile) != 0) return errorFromErrno(errno);
-    if (peaop2 && peaop2->fpFEA2List) {
-        ULONG cbList;
-        // Copied bytewise, as the caller's list need not be aligned. The length covers its own
-        // four bytes too.
-        std::memcpy(&cbList, peaop2->fpFEA2List, sizeof cbList);
-        std::vector<EaInput> values;
-        ListCheck check = parseFeaList({reinterpret_cast<const uint8_t *>(peaop2->fpFEA2List), cbList}, values);
-        if (check.error) {
-            // Only a malformed list sets the offset; a failure while storing the EAs leaves it
-            // alone.
-            peaop2->oError = check.offset;
-            return check.error;
-        }
-        if (APIRET rc = setEas(file, values)) return rc;
+    if (cbFile > cbCurrent && ftruncate(file.fd, cbFile) != 0) return errorFromErrno(errno);
+    if (!eas.empty()) {
+        if (APIRET rc = setEas(file, eas)) return rc;
     }
     // The wanted bits are compared with what the file reports now. A new plain file already
     // reports archived, so asking for exactly that stores nothing, while asking for 0 has to be
@@ -80,8 +89,65 @@
     return setFileStatus(file, name, change);
 }
 
+// What a replace puts back when it cannot be finished.
+struct ReplacedState {
+    struct statx st;
+    std::vector<EaOutput> eas;  // the old values of the EAs to be set, empty where there was none
+};
+
+// Records the file behind the descriptor before initialiseFile changes it. Of its EAs only those
+// named in `eas` are read, as no others are written.
+APIRET rememberState(const HostFile &file, const std::vector<EaInput> &eas, ReplacedState &before) {
+    if (int err = statFile(file, before.st)) return errorFromErrno(err);
+    if (eas.empty()) return NO_ERROR;
+    std::vector<EaRequest> names;
+    for (const EaInput &ea : eas) names.push_back(EaRequest{ea.name});
+    return queryEas(file, names, before.eas);
+}
+
+// Undoes what initialiseFile did before it failed. Errors are ignored here, as the caller is given
+// the one that stopped the replace. Attributes need no undoing: they are set last, and a failure
+// there changes none of them.
+void restoreState(const HostFile &file, ULONG cbFile, const ReplacedState &before) {
+    // The old contents are still in front of the added zeros, so cutting those off is enough.
+    if (cbFile > before.st.stx_size && ftruncate(file.fd, before.st.stx_size) == 0) {
+        // Growing and cutting have both moved the last write time.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = before.st.stx_mtime.tv_sec;
+        times[1].tv_nsec = before.st.stx_mtime.tv_nsec;
+        setTimes(file, times);
+    }
+    if (before.eas.empty()) return;
+    // An empty old value deletes the EA again.
+    std::vector<EaInput> values;
+    for (const EaOutput &ea : before.eas) values.push_back(EaInput{ea.name, ea.value});
+    setEas(file, values);
+}
+
+// Turns an existing file, open for writing, into the one the caller asks for. The old contents go
+// last, once size, EAs and attributes are known to fit, so a failure before that loses nothing.
+APIRET replaceFile(const HostFile &file, std::string_view name, ULONG cbFile, ULONG ulAttribute, PEAOP2 peaop2) {
+    std::vector<EaInput> eas;
+    if (APIRET rc = readEaList(peaop2, eas)) return rc;
+    ReplacedState before;
+    if (APIRET rc = rememberState(file, eas, before)) return rc;
+    if (APIRET rc = initialiseFile(file, name, before.st.stx_size, cbFile, ulAttribute, eas)) {
+        restoreState(file, cbFile, before);
+        return rc;
+    }
+    // A FIFO or device has no contents to discard, and ftruncate would fail on it.
+    if (!S_ISREG(before.st.stx_mode)) return NO_ERROR;
+    // Down to nothing first, so that no old byte is left within the new size. A read-only attribute
+    // set above does not matter, as the descriptor is already open for writing.
+    if (ftruncate(file.fd, 0) != 0) return errorFromErrno(errno);
+    if (cbFile > 0 && ftruncate(file.fd, cbFile) != 0) return errorFromErrno(errno);
+    return NO_ERROR;
+}
+
 // Looks at the path first and then either opens what exists or creates the file. The handle and
-// action are written to the caller only at the end, so an error leaves both untouched.
+// action are written to the caller only at the end, so an error leaves both untouched. A replace
+// whose size, EAs or attributes cannot be applied leaves the existing file as it was.
 APIRET openFile(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
                 ULONG fsOpenMode, PEAOP2 peaop2) {
     if (!pszFileName || !phf || !pulAction || !validModes(fsOpenFlags, fsOpenMode)) return ERROR_INVALID_PARAMETER;
@@ -113,18 +179,15 @@
             if (status.attrFile & FILE_READONLY) return ERROR_ACCESS_DENIED;
         }
         dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
-        // Must come before the open, since O_TRUNC would already have emptied a file that someone
-        // else holds. A replace is checked as read and write access.
+        // Comes before the open, so a refused call gets no descriptor at all. A replace is checked
+        // as read and write access.
         if (APIRET rc = checkSharing(device, st.stx_ino, replace ? OPEN_ACCESS_READWRITE : access, share)) return rc;
-        int flags = hostFlags(fsOpenMode, S_ISREG(st.stx_mode));
-        // Truncating and initialising need a writable descriptor, so read access is widened to
-        // O_RDWR. What the caller may do is still decided by file->access.
-        if (replace) flags = (flags & ~O_ACCMODE) | (access == OPEN_ACCESS_READONLY ? O_RDWR : flags & O_ACCMODE) | O_TRUNC;
-        file->host.fd = open(host.c_str(), flags);
+        // Without O_TRUNC even for a replace: replaceFile empties the file when all else is done.
+        file->host.fd = open(host.c_str(), hostFlags(fsOpenMode, S_ISREG(st.stx_mode), replace));
         if (file->host.fd < 0) return pathError(resolved, errno);
         action = replace ? FILE_TRUNCATED : FILE_EXISTED;
         if (replace) {
-            if (APIRET rc = initialiseFile(file->host, file->name, cbFile, ulAttribute, peaop2)) return rc;
+            if (APIRET rc = replaceFile(file->host, file->name, cbFile, ulAttribute, peaop2)) return rc;
         }
     } else if (statErr == ENOENT) {
         // Nothing is there and creating was not asked for. A missing file becomes
@@ -135,14 +198,15 @@
         }
         // With O_EXCL, a file that appeared since the stat makes the open fail instead of being
         // taken over as new.
-        int flags = hostFlags(fsOpenMode, true) | O_CREAT | O_EXCL;
-        // Attributes and EAs need a descriptor that may write them.
-        if ((flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+        int flags = hostFlags(fsOpenMode, true, true) | O_CREAT | O_EXCL;
         file->host.fd = open(host.c_str(), flags, 0666);
         if (file->host.fd < 0) return pathError(resolved, errno);
-        if (APIRET rc = initialiseFile(file->host, file->name, cbFile, ulAttribute, peaop2)) {
-            // Removes the half-made file. The replace branch does not do this, as that file
-            // existed before the call.
+        std::vector<EaInput> eas;
+        APIRET rc = readEaList(peaop2, eas);
+        if (!rc) rc = initialiseFile(file->host, file->name, 0, cbFile, ulAttribute, eas);
+        if (rc) {
+            // Removes the half-made file. A replaced file existed before the call, so replaceFile
+            // puts it back as it was instead.
             unlink(host.c_str());
             return rc;
         }
